The program takes no notice of its command line, so it always starts with the account the registry picks. Someone with several accounts cannot make a shortcut that goes straight to one of them, short of changing the default account. Please accept /account:Name on the command line, with the name quoted or unquoted, and have start-up ask for that account's password. If no account has that name, say so and go on with the usual start-up account. Without the option, or with an empty name, start-up should choose the account as it does now.

App_Main receives the command line from WinMain but leaves the LPSTR parameter unnamed, so nothing the user types after the program's name has any effect. The account is chosen later, in App_StartupAccount, where an opened registry always yields Accounts_StartupAccount(). That function returns the default account, or 1 when no default is set, or the first account when that id has no record. Reaching any other account therefore means going through the start-up account's prompt first, or changing the default, which affects every later start.

The registry already offers what the feature needs: Account_FindByName turns a user name into an id and returns 0 when there is no match. I choose the user name as the option's value rather than the numeric id, because the name is what people see in the program. I also want the choice made before the prompt. Opening the usual account and then switching would mean answering for an account the user did not ask for.

App_StartupAccount takes no arguments and the in-process tests call it directly, so its signature has to stay. The requested name goes into a file-local string, RequestedName, which App_Main fills. It is empty unless App_Main finds the option, so a test that calls App_StartupAccount by itself still gets whatever Accounts_StartupAccount() returns. I read the option at the top of App_Main, before SetLastError(0). That order matters because the single-copy check treats any nonzero GetLastError() as a reason to quit, and the parsing calls lstrcmpiA, a Win32 function that should not be able to disturb that check.

The parsing can stay small. The option has to come first on the line, its spelling is compared without regard to case, and the name runs to the end of the line. Blanks and double quotes at either end are dropped, so /account:Work, /account:"Home Office" and "/account:Home Office" with the whole argument quoted are all understood. The price is that a user name which itself begins with a blank or begins or ends with a quote cannot be requested exactly. That seems acceptable for a shortcut option, and such a request normally ends in the unknown-name message.

Suppose the default account is 1 and an account named Work has id 3. Today, starting with /account:Work gives first the value 1, and Startup_Login(1) runs. With the option read, RequestedName is "Work", Account_FindByName returns 3 and Startup_Login(3) runs instead. With /account:Wrok the lookup returns 0, a message box says there is no account of that name, and first is 1 as before. A bare /account: leaves an empty name, so neither the lookup nor the message happens.

The option only selects an id. That id goes through the same Startup_Login call as the usual one, so the password step is not bypassed, and nothing here calls Master_SetDefault, so the stored default is untouched. If the registry holds no account, Accounts_StartupAccount() returns 0 and I return that at once. Start-up then goes on to Startup_FirstRun as it does now, without a complaint about a missing name when there are no names at all. A registry that was only just created never reaches the lookup, because the ACCOUNTS_OPENED condition stays in place.

The unknown-name message is a new modal point in start-up, and it pumps messages while it is open. Shut-down could probably begin during it, for instance when the Windows session ends, and logging in after that would work on closed tables. I therefore check ShutdownBegun right after the account is chosen and return if it is set.

A test should pin down that an existing name yields that account's id even when another account is the default, and that an unknown name falls back to the usual account after the message. It should also cover an empty option and a line without the option, both of which must leave the choice as it is today. The quoted forms and a mixed-case spelling such as /Account:Work deserve a case each. Since the name is only set through App_Main, these checks probably have to start the program as a process of its own.

@@ -23,10 +23,47 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char kMutexName[] = "Quorvane.exe";
+// The command-line option that names the account to open at start-up:
+// /account:Name. The name runs to the end of the line, quoted or not.
+const char kAccountOption[] = "/account:";
+// Blanks and quotes around the option and around the name do not count.
+const char kOptionEdges[] = " \t\"";
+
+// The user name App_Main took from the command line; empty when none.
+std::string RequestedName;
+
+// The name given with kAccountOption; empty when commandLine does not
+// begin with that option.
+std::string Startup_NameFromCommandLine(const char *commandLine) {
+  std::string text(commandLine);
+  text.erase(0, text.find_first_not_of(kOptionEdges));
+  const size_t length = std::strlen(kAccountOption);
+  if (lstrcmpiA(text.substr(0, length).c_str(), kAccountOption) != 0)
+    return std::string();
+  text.erase(0, length);
+  text.erase(0, text.find_first_not_of(kOptionEdges));
+  text.erase(text.find_last_not_of(kOptionEdges) + 1);
+  return text;
+}
+
+// The account to ask the password for: the one the command line names,
+// otherwise (after a message when no account has that name) the registry's
+// own choice. 0 when the registry holds no account.
+AccountId Startup_ChooseAccount() {
+  const AccountId usual = Accounts_StartupAccount();
+  if (usual <= 0 || RequestedName.empty()) return usual;
+  const AccountId requested = Account_FindByName(RequestedName.c_str());
+  if (requested > 0) return requested;
+  const std::string message = "There is no account named \"" + RequestedName +
+                              "\".\nThe usual start-up account is used instead.";
+  MessageBoxA(MainWindow, message.c_str(), "Account Not Found", MB_OK);
+  return usual;
+}
 
 void Startup_PressFirstSection() {
   SendMessageA(Toolbar, TB_CHECKBUTTON, CurrentSection, MAKELONG(1, 0));
@@ -121,7 +158,8 @@
   return static_cast<int>(msg.wParam);
 }
 
-int App_Main(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
+int App_Main(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int) {
+  RequestedName = Startup_NameFromCommandLine(lpCmdLine);
   Trace_Mark("main");
   SetLastError(0);
   InstanceMutex = CreateMutexA(nullptr, TRUE, kMutexName);
@@ -180,7 +218,9 @@
     return;
   }
   AccountId first =
-      outcome == ACCOUNTS_OPENED ? Accounts_StartupAccount() : AccountId{0};
+      outcome == ACCOUNTS_OPENED ? Startup_ChooseAccount() : AccountId{0};
+  // Shut-down may have begun while the message about an unknown name was up.
+  if (ShutdownBegun) return;
   if (first > 0) {
     if (!Startup_Login(first)) return;
   } else if (!Startup_FirstRun()) {
